The folder test for FileManagerWindows asks for an answer once per row, after the last change. A row such as "closed later" would therefore also pass if the folder had never been seen as open. Each row should state the answer expected at every change it waits for, and the answer before the first one should be checked too. The rows also give every window a single location, although a file manager window can show several. Please cover windows with several locations, and folders that are closed, reopened or shown in two windows.

The present test takes three data values for each row besides the kind of service: "before", "after" and one "expected" number. It waits for changed once, waits again if the service is started later, and waits once more if "after" is not empty. Only then does it call showsFolder, a single time, and compare the result with "expected". Every answer on the way to that point goes unchecked.

The row "closed later" shows why this matters. It starts with kFolderURI and then announces file:///tmp, and it expects 0. Under the present lines an implementation that ignored the first property read and always answered no would pass this row, because the 1 that should come before the 0 is never asked for. The row claims to test a transition but only tests an end state.

The row "opened later" has the mirrored weakness. It starts with file:///tmp, announces kFolderURI and expects 1. An answer that was wrongly yes from the start would satisfy it. The row "file manager started later" likewise expects 1 at the end, without recording that the answer is unknown while the service is missing. Other rows catch some of these faults, but not within the same sequence of events.

So I make "expected" a list with one answer for each changed the row waits for, in the order in which they come. "closed later" then expects 1, 0 and "opened later" expects 0, 1. "file manager started later" expects -1, 1. Rows without a later event keep a list of one, with the same value they have today, so no present expectation is dropped.

The "after" column can hold only one set of locations, which is why no row can close a folder and open it again. I turn it into a list of states, each of which is announced by its own PropertiesChanged signal. An empty list means that no signal is sent, as an empty "after" does today. The block that sends the signal becomes the body of a loop, and the fake's value is still updated before each signal goes out.

The second limit sits in windowsShowing. It turns every URI into a window of its own, with a list that holds just that URI, although the value type of Locations is a QStringList. A file manager with tabs can publish several locations for one window. If the class read only the first entry of each list, no present row would notice. I let the helper take one QStringList per window and store it as it is.

With that, a row can describe a single window that shows file:///tmp first and kFolderURI second. The answer must be 1, because the class documents its answer as whether some window shows the folder, and the property as each window together with the URIs it shows. I add the counterpart as well: a window with two locations, neither of which is the folder or inside it, must give 0.

Three more sequences follow from the list of states. A folder that is closed and opened again must give 1, 0, 1. A folder shown in one window while a second window shows a subfolder must still give 1 when the first window closes, and 0 when no window is left. A folder that is opened as a second tab and closed again must give 0, 1, 0. Two of these sequences return to a state they have already left, which a test with one change cannot do.

I also combine a late start with a later change. The service appears with the folder open and then announces file:///tmp, so the answers are -1, 1, 0. This checks that signals are still heard from a service that did not exist when FileManagerWindows was built. That service takes the same branch for "started later" as the existing row, so the skip for a bus that can start a file manager should probably cover it without further work.

Before the first wait I compare the answer with 0. The class documents that showsFolder is false until the first answer, and nothing checks that at present. The check is safe at this point because the test has not yet returned to the event loop since it built the object, and the wait that follows already relies on the first changed still being to come. It holds for absent services too, whose answer only becomes -1 once changed arrives.

I considered comparing each answer with its list entry right after each wait. That needs an index and a separate check that the list has the right length, since a list that is too short would be read past its end. Collecting the answers and comparing the two lists once at the end covers both: a missing, surplus or wrong entry fails the same QCOMPARE. The loss is that a wrong early answer is reported only after the remaining steps, which is acceptable in rows this short.

The wait and the recording always belong together, so I put them in one lambda. A QVERIFY that fails inside a lambda returns only from the lambda, and the test would run on with a list that is one entry short. The test helpers already have checksPass for this situation, and I call the lambda through QVERIFY(checksPass(...)). A missing changed then stops the row at the step where it is missing, as the bare QVERIFY does now.

I keep every announced state different from the one before it. The class may reasonably stay silent when a signal brings the same locations again, and the present lines do not settle whether it does. For the same reason the row with two windows uses the folder and a subfolder rather than the same URI twice. Each wait therefore has a real change behind it, and the row does not depend on how duplicates are treated.

The nested lists would make the rows hard to read if they were spelled out, so I name the types for one state, for the later states and for the answers, and I give the recurring windows local names. The conversion from an empty optional to -1 moves into a small function, because it is now needed before the first wait and after each one. The comment at the top says that every row waits for changed before asking, which stops being true, so I reword it along with the comment on the columns.

@@ -3,8 +3,9 @@
  * property on the session bus whether any window shows a folder, and emits changed when that
  * answer is ready or updated. A FakeFileManager exposes the property on a connection of its own.
  * Each data row sets up one kind of service: running, absent, started later, without the property,
- * or only startable through a service file. The answer is yes, no or unknown (an empty optional),
- * and every row waits for changed before asking for it.
+ * or only startable through a service file. The answer is yes, no or unknown (an empty optional).
+ * It must be no before the first changed; after that, each row lists the answer it expects at every
+ * changed it waits for.
  */
 #include "FileManagerWindows.h"
 #include "TestFiles.h"
@@ -19,6 +20,12 @@
 namespace {
 
 using Locations = QMap<QString, QStringList>;
+// The windows open at one moment: for each window the locations it shows, one per tab.
+using OpenWindows = QList<QStringList>;
+// The states that follow one another after the first.
+using Changes = QList<OpenWindows>;
+// Answers in the order they arrive: 1 yes, 0 no, -1 cannot be told.
+using Answers = QList<int>;
 
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
@@ -26,13 +33,19 @@
 // kFolder as a file URI with the space percent-encoded, which is how window locations name it.
 const QString kFolderURI = QStringLiteral("file:///home/anna/Desktop/Docuvane%20Fetch");
 
-// One window per location.
-Locations windowsShowing(const QStringList& uris) {
+// The property's value for these windows.
+Locations windowsShowing(const OpenWindows& open) {
     Locations windows;
     // Window object paths are numbered from 1.
-    for (qsizetype i = 0; i < uris.size(); ++i)
-        windows.insert(QStringLiteral("/org/freedesktop/FileManager1/window/%1").arg(i + 1), {uris.at(i)});
+    for (qsizetype i = 0; i < open.size(); ++i)
+        windows.insert(QStringLiteral("/org/freedesktop/FileManager1/window/%1").arg(i + 1), open.at(i));
     return windows;
+}
+
+// The present answer for kFolder. An empty optional becomes -1 so it can be compared with the data column.
+int answerOf(const FileManagerWindows& windows) {
+    const std::optional<bool> shown = windows.showsFolder(kFolder);
+    return shown ? int(*shown) : -1;
 }
 
 // Calls an argument-free method of the bus daemon itself over the default session connection and
@@ -89,38 +102,58 @@
             callBus(QStringLiteral("ReloadConfig"));
     }
 
-    // Whether a window shows the fetch folder: 1 yes, 0 no, -1 cannot be told. "after": the locations a
-    // PropertiesChanged signal announces next (none: no signal).
+    // Whether a window shows the fetch folder, followed through a row's events. "before": the windows open at
+    // first. "after": the states announced next, by one PropertiesChanged signal each (unchanged: no signal).
+    // "expected": the first answer, then one for a later start of the service, then one for each signal.
     void showsFolder_data() {
         QTest::addColumn<QString>("service");
-        QTest::addColumn<QStringList>("before");
-        QTest::addColumn<QStringList>("after");
-        QTest::addColumn<int>("expected");
-        const QStringList none;
-        row("the folder", "running", QStringList{"file:///tmp", kFolderURI}, none, 1);
-        row("a folder inside it", "running", QStringList{kFolderURI + "/Letters/2024"}, none, 1);
+        QTest::addColumn<OpenWindows>("before");
+        QTest::addColumn<Changes>("after");
+        QTest::addColumn<Answers>("expected");
+        const OpenWindows none;
+        const Changes unchanged;
+        const QStringList folder{kFolderURI};
+        const QStringList inside{kFolderURI + "/Letters/2024"};
+        const QStringList elsewhere{"file:///tmp"};
+        // One window with two tabs, the folder in the second.
+        const QStringList tabs{"file:///tmp", kFolderURI};
+        row("the folder", "running", OpenWindows{elsewhere, folder}, unchanged, Answers{1});
+        row("a folder inside it", "running", OpenWindows{inside}, unchanged, Answers{1});
+        row("the second tab of a window", "running", OpenWindows{tabs}, unchanged, Answers{1});
+        row("a window with other tabs only", "running",
+            OpenWindows{QStringList{"file:///tmp", "file:///home/anna/Desktop"}}, unchanged, Answers{0});
         // A sibling whose name merely starts with the folder's name does not count, and neither
         // does the parent folder.
         row("a sibling with a longer name, and the parent", "running",
-            QStringList{kFolderURI + "2", "file:///home/anna/Desktop"}, none, 0);
+            OpenWindows{QStringList{kFolderURI + "2"}, QStringList{"file:///home/anna/Desktop"}}, unchanged,
+            Answers{0});
         // Only file URIs count, so the same path under sftp is not the local folder.
         row("the same path on another machine", "running",
-            QStringList{"sftp://host/home/anna/Desktop/Docuvane%20Fetch"}, none, 0);
-        row("opened later", "running", QStringList{"file:///tmp"}, QStringList{kFolderURI}, 1);
-        row("closed later", "running", QStringList{kFolderURI}, QStringList{"file:///tmp"}, 0);
-        row("service absent", "absent", none, none, -1);
-        row("file manager started later", "started later", QStringList{kFolderURI}, none, 1);
-        row("file manager that does not publish its windows", "without the property", QStringList{kFolderURI}, none,
-            -1);
+            OpenWindows{QStringList{"sftp://host/home/anna/Desktop/Docuvane%20Fetch"}}, unchanged, Answers{0});
+        // Each state differs from the one before it, so that there is a change to announce.
+        row("opened later", "running", OpenWindows{elsewhere}, Changes{{folder}}, Answers{0, 1});
+        row("closed later", "running", OpenWindows{folder}, Changes{{elsewhere}}, Answers{1, 0});
+        row("closed and opened again", "running", OpenWindows{folder}, Changes{{elsewhere}, {folder}},
+            Answers{1, 0, 1});
+        row("two windows closed one by one", "running", OpenWindows{folder, inside}, Changes{{inside}, none},
+            Answers{1, 1, 0});
+        row("opened and closed in a tab", "running", OpenWindows{elsewhere}, Changes{{tabs}, {elsewhere}},
+            Answers{0, 1, 0});
+        row("service absent", "absent", none, unchanged, Answers{-1});
+        row("file manager started later", "started later", OpenWindows{folder}, unchanged, Answers{-1, 1});
+        row("file manager started later, then the folder closed", "started later", OpenWindows{folder},
+            Changes{{elsewhere}}, Answers{-1, 1, 0});
+        row("file manager that does not publish its windows", "without the property", OpenWindows{folder}, unchanged,
+            Answers{-1});
         // A file manager that can be started but is not running answers no, not unknown.
-        row("file manager that can be started, not running", "startable", none, none, 0);
+        row("file manager that can be started, not running", "startable", none, unchanged, Answers{0});
     }
 
     void showsFolder() {
         QFETCH(QString, service);
-        QFETCH(QStringList, before);
-        QFETCH(QStringList, after);
-        QFETCH(int, expected);
+        QFETCH(OpenWindows, before);
+        QFETCH(Changes, after);
+        QFETCH(Answers, expected);
         // Asks the bus which names it can start. When the file manager is among them, the rows
         // that need it absent cannot be set up.
         const bool startable =
@@ -153,29 +186,36 @@
         // the bus.
         FileManagerWindows windows(QDBusConnection::sessionBus());
         QSignalSpy changed(&windows, &FileManagerWindows::changed);
+        // Nothing has been heard from the bus yet, and until then the answer is no.
+        QCOMPARE(answerOf(windows), 0);
+        Answers answers;
+        // Waits for the next changed and records the answer that came with it.
+        const auto nextAnswer = [&] {
+            QVERIFY(changed.wait());
+            answers.append(answerOf(windows));
+        };
         // changed must fire for the first answer in every row, including the absent and startable
         // ones.
-        QVERIFY(changed.wait());
+        QVERIFY(checksPass(nextAnswer));
         if (service == "started later") {
             // Taking the name after FileManagerWindows exists must be noticed and must lead to a
             // second changed.
             start();
-            QVERIFY(changed.wait());
+            QVERIFY(checksPass(nextAnswer));
         }
-        if (!after.isEmpty()) {
+        for (const OpenWindows& next : std::as_const(after)) {
             // The fake's value is updated first. The signal then carries the new map itself, plus
             // an empty list of invalidated properties.
-            fake.windows = windowsShowing(after);
+            fake.windows = windowsShowing(next);
             QDBusMessage signal = QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                              QStringLiteral("PropertiesChanged"));
             signal << kService << QVariantMap{{"OpenWindowsWithLocations", QVariant::fromValue(fake.windows)}}
                    << QStringList();
             QVERIFY(bus.send(signal));
-            QVERIFY(changed.wait());
+            QVERIFY(checksPass(nextAnswer));
         }
-        const std::optional<bool> shown = windows.showsFolder(kFolder);
-        // An empty optional becomes -1 so it can be compared with the data column.
-        QCOMPARE(shown ? int(*shown) : -1, expected);
+        // Compares the number of answers as well as each one in its place.
+        QCOMPARE(answers, expected);
     }
 };
 
